The material tests confirm that a renderer's own copy is made once and separates from the shared material. They do not check what that copy takes over from its source, or what becomes of it when the renderer's first slot is assigned again. A copy that lost its colours, or a renderer that mistook a newly assigned shared material for its own, would go unnoticed, and the second mistake would leak colour changes into other renderers. Please cover both, along with a renderer that starts without a material and a sprite whose tint must stay separate from its material's colour.

The present checks on a renderer's own copy stop early. In the test that shares a material between `first` and `second`, `own` is compared with a second call to `first.material()`, its name is compared with "Skin (Instance)", and then it is immediately set to `Color::green`. Nothing reads the copy's colour before that write, so nothing establishes that the copy inherits anything from its source except the name.

A concrete case shows the gap. The shared material is blue when the copy is made. Suppose `Instantiate` returned a new material with the right name but the initial white colour. Under the present lines every check would still pass, because the copy becomes green straight after the name check and `shared` still reads blue. Reading `own->color()` before the write closes this: the expected value is blue, and a white copy fails there.

That one read only covers the main colour, and `Material` keeps colours by property name. I therefore also want a test that calls `Instantiate` directly, with the main colour red and the emission colour yellow. Both must be found on the copy, and "_RimColor" must still be unset there. After that, each side takes a change: the copy gains "_RimColor", and the source's emission colour becomes black. The source must still lack "_RimColor", and the copy's emission colour must still be yellow. Changing both sides matters, because a check in one direction would not show that the source has stopped influencing the copy.

The larger gap is about ownership over time. `Renderer` keeps a flag per slot saying that the material in it is this renderer's copy, and the header promises that changes made through `material()` reach no other renderer. That promise depends on the flag being cleared whenever the slot receives a material from outside. If it stayed set, `material()` would probably hand out the shared object itself, and a colour set on it would show up on every renderer holding that material. The implementation presumably handles this already, so I expect the new checks to pass as they stand and to act as a guard.

The first slot can be assigned through three calls: `SetSharedMaterial`, `SetMaterial(0, ...)` and `SetMaterials`. Each could forget the flag independently, so one test should go through all of them in turn. It begins with an own copy coloured green, assigns `glow`, and asks for `material()` again. The result must differ from both `glow` and the green copy, must be named "Glow (Instance)" and must be white. With a stale flag the returned object would be `glow` itself, and both the inequality and the name check would fail.

The colour matters in the next step as well. `SetMaterial(0, shared)` puts back the material from which the green copy was made, and a new copy of it has the same name, "Skin (Instance)", as the old one. The name alone cannot tell the two apart, so I compare the pointer with `own` and also expect white. The test keeps `own` and `next` in local variables, so those objects stay alive and a later copy cannot reuse their addresses and confuse the pointer comparisons.

The last step, `SetMaterials({glow, shared})`, gives the renderer two slots. It lets me check that the own copy replaces only the first slot, because slot 1 must still hold `shared` after `material()` has run. I leave out the case where a renderer is handed its own copy back through one of these calls. The header does not say whether the material still counts as owned then, and a test should not settle that by accident.

The renderer without a material deserves two more checks. Today the test asserts that `bare.material()` is not null and that the count becomes 1. The header says that `sharedMaterial()` is null without materials, so I read it before the first call to `material()`. Afterwards `sharedMaterial()` must equal `material()`, which shows that the material handed out is the one kept in the slot and not a temporary one made per call. I do not check its name, since the reason for these lines is where the material lives.

`SpriteRenderer` adds a colour of its own beside the material's main colour, and both are reached through methods named `color` and `SetColor`. That makes it easy for one to write into the other. A blue tint must leave the shared material white, and a red set through `sprite.material()` must leave the tint blue. The shared material must still be white after that too, which also shows that copying works for a second kind of renderer.

For the setup, two tests now need a material called "Glow", so it fits in the fixture next to `shared`, and the local variable in the slot test goes away instead of hiding the member. Because `glow` is on neither renderer at the start, the existing tests see the same arrangement as before. I considered a parameterised test over the three assigning calls, but it would hide the order of events, and it is precisely the sequence of copy, assignment and new copy that matters here. The opening comment should also mention what a copy takes over and what happens on reassignment.

@@ -2,7 +2,8 @@
  * Checks how a material keeps colours by property name and how renderers share, copy and slot
  * materials. The fixture puts one material on two renderers, so a change made through one can be
  * read back through the other. Asking a renderer for its own material breaks that link by making a
- * copy, and the tests follow which renderer points where afterwards.
+ * copy, and the tests follow which renderer points where afterwards, what the copy takes over from
+ * its source, and that it is given up once the slot is assigned again.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
     // Must stay above the two references, whose initialisers create objects in it.
     testing::TestWorld world;
     std::shared_ptr<Material> shared = std::make_shared<Material>("Skin");
+    // On neither renderer until a test assigns it.
+    std::shared_ptr<Material> glow = std::make_shared<Material>("Glow");
     MeshRenderer& first = world.Create("First").AddComponent<MeshRenderer>();
     MeshRenderer& second = world.Create("Second").AddComponent<MeshRenderer>();
 };
@@ -45,6 +48,22 @@
     EXPECT_FALSE(material.HasProperty("_RimColor"));
 }
 
+TEST_F(MaterialTest, InstanceTakesOverThePropertiesAndThenChangesAlone) {
+    shared->SetColor(Color::red);
+    shared->SetColor(Material::kEmissionColor, Color::yellow);
+    auto copy = shared->Instantiate();
+    EXPECT_EQ(copy->name(), "Skin (Instance)");
+    EXPECT_EQ(copy->color(), Color::red);
+    EXPECT_EQ(copy->GetColor("_EmissionColor"), Color::yellow);
+    EXPECT_FALSE(copy->HasProperty("_RimColor"));
+
+    // Each side now takes a change that the other must not see.
+    copy->SetColor("_RimColor", Color::green);
+    shared->SetColor(Material::kEmissionColor, Color::black);
+    EXPECT_FALSE(shared->HasProperty("_RimColor"));
+    EXPECT_EQ(copy->GetColor("_EmissionColor"), Color::yellow);
+}
+
 TEST_F(MaterialTest, SharedChangesReachEveryRendererAndInstancesOnlyTheirOwn) {
     first.sharedMaterial()->SetColor(Color::blue);
     EXPECT_EQ(second.sharedMaterial()->color(), Color::blue);
@@ -52,6 +71,7 @@
     auto own = first.material();
     EXPECT_EQ(own, first.material()) << "the copy is made once";
     EXPECT_EQ(own->name(), "Skin (Instance)");
+    EXPECT_EQ(own->color(), Color::blue) << "the copy starts with the shared colour";
     own->SetColor(Color::green);
     EXPECT_EQ(shared->color(), Color::blue);
     EXPECT_EQ(first.sharedMaterial(), own);
@@ -60,12 +80,39 @@
     // With no material assigned, material() still hands one out, and it takes up a slot: the count
     // becomes 1.
     auto& bare = world.Create("Bare").AddComponent<MeshRenderer>();
+    EXPECT_EQ(bare.sharedMaterial(), nullptr);
     ASSERT_NE(bare.material(), nullptr);
     EXPECT_EQ(bare.materialCount(), 1);
+    EXPECT_EQ(bare.sharedMaterial(), bare.material());
+}
+
+TEST_F(MaterialTest, AssigningTheFirstSlotGivesUpTheOwnCopy) {
+    auto own = first.material();
+    own->SetColor(Color::green);
+
+    // The slot holds a shared material again, so material() has to make a new copy of that one.
+    first.SetSharedMaterial(glow);
+    EXPECT_EQ(first.sharedMaterial(), glow);
+    auto next = first.material();
+    EXPECT_NE(next, glow);
+    EXPECT_NE(next, own);
+    EXPECT_EQ(next->name(), "Glow (Instance)");
+    EXPECT_EQ(next->color(), Color::white);
+
+    // A new copy of "Skin" has the same name as the green one, so the pointer and the colour tell
+    // them apart.
+    first.SetMaterial(0, shared);
+    EXPECT_NE(first.material(), own);
+    EXPECT_EQ(first.material()->name(), "Skin (Instance)");
+    EXPECT_EQ(first.material()->color(), Color::white);
+
+    first.SetMaterials({glow, shared});
+    EXPECT_NE(first.material(), next);
+    EXPECT_EQ(first.material()->name(), "Glow (Instance)");
+    EXPECT_EQ(first.GetMaterial(1), shared) << "only the first slot is copied";
 }
 
 TEST_F(MaterialTest, MaterialSlotsReplaceAllSetOneAndCheckTheIndex) {
-    auto glow = std::make_shared<Material>("Glow");
     first.SetMaterials({shared, glow});
     EXPECT_EQ(first.materialCount(), 2);
     first.SetMaterial(1, shared);
@@ -77,6 +124,16 @@
     EXPECT_EQ(first.materialCount(), 2);
     EXPECT_EQ(world.log().Count(LogLevel::Warning), 2);
     EXPECT_TRUE(world.log().Contains(LogLevel::Warning, "\"First\" has no material slot 2"));
+}
+
+TEST_F(MaterialTest, SpriteTintStaysApartFromTheMaterialColour) {
+    auto& sprite = world.Create("Shadow").AddComponent<SpriteRenderer>();
+    sprite.SetSharedMaterial(shared);
+    sprite.SetColor(Color::blue);
+    EXPECT_EQ(shared->color(), Color::white);
+    sprite.material()->SetColor(Color::red);
+    EXPECT_EQ(sprite.color(), Color::blue);
+    EXPECT_EQ(shared->color(), Color::white);
 }
 
 TEST_F(MaterialTest, SpriteRendererHoldsItsSpriteColourAndEnabledFlag) {
